The logger tests mostly count lines and entries where they should look at them. A logger that dropped one entry from the middle of its list and doubled another, kept the wrong messages while info is disabled, or mixed up the order in which a thread logged its lines would still pass. Make the tests pin down which messages are recorded and in what order, both in the recent list and in the system log. They should also show that two calls made at different times keep their own times. No existing check should become weaker.

The tests exercise the right situations, but several conclusions are drawn from a size alone. With info disabled, the test expects one system log line and three entries, and never asks which ones. In the test of the 200-entry bound, it looks at the size, the first message and the last one. In the threaded test, every thread logs the same text, "x", so nothing can tell one line from another. The logger promises a list that is oldest first and bounded, and most of that promise rests on contents and order.

A concrete case shows the gap in the bound test. Suppose the list lost the message "120" and held "121" twice. The size would still be 200, the first message would still be "50" and the last "249", so all three present checks would succeed. If the test compares the whole list of messages with the numbers 50 to 249 in order, the same list fails at the position where "120" belongs. I keep the three existing checks, because they give a short and readable failure when the bound itself is wrong.

The comparison needs the messages without the rest of the entry. LogEntry has an id, a timestamp and a level besides its message, and it declares no equality operator, so comparing whole entries would mean adding one outside the tests. A small static helper in LoggerTest that turns recentLogs() into a QStringList is enough. It takes the logger as a parameter, because the test of levels and icons makes its own local logger instead of using the fixture's.

That test also lets me show the two opposite orders side by side. The formatted text is newest first, so "[A] s" leads and "[A] i" comes last, while recentLogs() is documented as oldest first. Today the test checks only that the list's last message is "[A] s". Listing all four messages states the order of the list directly, and it would catch the two in the middle being swapped there.

For the disabled type, I replace the two sizes with full comparisons. The system log must hold exactly one line, of type standard with the text "[00:00:00] c", because the fixture's clock starts at the epoch in UTC. The list must hold "a", "b" and "c". Both comparisons imply the old sizes, so nothing is loosened. Under the present checks, a logger that wrote the info line "a" and swallowed the warning would pass with one line; under the new ones it fails on both the type and the text.

Times need a case of their own. In the levels test all four lines carry 14:03:27, so those stamps cannot show that two entries keep different times. I log "early", advance the virtual time by 1000 ms, log "late", and advance by another 1000 ms. The system log should then read "[00:00:00] early" and "[00:00:01] late", and the formatted text should show "late" at 00:00:01 above "early" at 00:00:00. The second advance matters because the entry for "late" reaches the list only when the queue runs, and its stamp must not move with it. I also compare the timestamps with clock.wallTime and one second after it, which follows from the definition of the fake clock and from the documented meaning of the field.

The threaded test needs distinguishable messages, so each thread logs its own number and a counter, such as "2:17". The order between threads is not defined, and a test that expected one would fail at random. Within one thread it is defined: the system log line is written during the call, and the main queue runs its tasks in the order of the calls. So for each thread I pick out its lines and expect counters 0 to 49 in sequence, in the system log and in the list alike.

Picking out the lines can be done with QStringList::filter and a prefix such as "2:". It matches substrings, but the colon follows only the thread's number and that number has one digit, so "2:" cannot occur in another thread's message. The existing check of the stamp stays: every system log line must still start with "[00:00:00] " before those eleven characters are cut off. I considered sorting all lines and comparing the sorted lists, which would find losses and duplicates, but it would hide exactly the disorder I want to detect.

After clear(), the present test expects one entry and a text without a newline. That would also hold if the surviving entry were an old one, such as "249", and the new one had been lost. Expecting the exact text, the info icon followed by "00:00:00 after", settles which entry it is. For the full list I also expect 199 newlines in the formatted text, since 200 entries stand on one line each with separators only between them.

I leave some behaviour alone because I would have to guess at it: how often recentLogsChanged is emitted, and what clear() does to entries that are still waiting in the queue. Those expectations would have to be checked against the logger's implementation first. Everything I add rests on the documented interface, the fakes and formats that the tests already expect, so it should pass with the logger as it is.

@@ -11,7 +11,15 @@
 
 namespace tamsel {
 
-struct LoggerTest : LogicFixture {};
+struct LoggerTest : LogicFixture {
+    /// The messages of the entries that `source` keeps, oldest first.
+    static QStringList messages(const Logger& source) {
+        QStringList out;
+        for (const LogEntry& entry : source.recentLogs())
+            out << entry.message;
+        return out;
+    }
+};
 
 TEST_F(LoggerTest, EachLevelHasItsTypeItsLineAndItsIcon) {
     // A UTC+8 zone and a wall time of 21807 s past the epoch, which is 06:03:27, so the stamps
@@ -42,6 +50,9 @@
               QString("\u2705 14:03:27 [A] s\n\u274C 14:03:27 [A] e\n"
                       "\u26A0\uFE0F 14:03:27 [DaemonXPC] 連接已失效\n\u2139\uFE0F 14:03:27 [A] i"));
     EXPECT_EQ(local.recentLogs().last().message, "[A] s");
+    // The list itself runs the other way, oldest first.
+    EXPECT_EQ(messages(local),
+              (QStringList{"[A] i", "[DaemonXPC] 連接已失效", "[A] e", "[A] s"}));
     local.copyAll();
     EXPECT_EQ(pasteboard.clears, 1);
     EXPECT_EQ(pasteboard.contents, local.formattedText());
@@ -54,8 +65,27 @@
     logger.success("b");
     logger.warning("c");
     queue.runPending();
-    EXPECT_EQ(systemLog.lines.size(), 1);
-    EXPECT_EQ(logger.recentLogs().size(), 3);
+    const QList<FakeSystemLog::Line> expected{{SystemLogType::standard, "[00:00:00] c"}};
+    EXPECT_EQ(systemLog.lines, expected);
+    EXPECT_EQ(messages(logger), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(LoggerTest, EntriesKeepTheTimesOfTheirOwnCalls) {
+    // One second passes between the calls, and another before the second entry arrives.
+    logger.info("early");
+    queue.advance(Milliseconds(1000));
+    logger.warning("late");
+    queue.advance(Milliseconds(1000));
+    const QList<FakeSystemLog::Line> expected{
+        {SystemLogType::info, "[00:00:00] early"},
+        {SystemLogType::standard, "[00:00:01] late"},
+    };
+    EXPECT_EQ(systemLog.lines, expected);
+    ASSERT_EQ(messages(logger), (QStringList{"early", "late"}));
+    EXPECT_EQ(logger.recentLogs().first().timestamp, clock.wallTime);
+    EXPECT_EQ(logger.recentLogs().last().timestamp, clock.wallTime + Milliseconds(1000));
+    EXPECT_EQ(logger.formattedText(),
+              QString("\u26A0\uFE0F 00:00:01 late\n\u2139\uFE0F 00:00:00 early"));
 }
 
 TEST_F(LoggerTest, KeepsTheLast200AndClears) {
@@ -66,12 +96,19 @@
     ASSERT_EQ(logger.recentLogs().size(), 200);
     EXPECT_EQ(logger.recentLogs().first().message, "50");
     EXPECT_EQ(logger.recentLogs().last().message, "249");
+    // Between those two, no entry is missing, doubled or out of order.
+    QStringList newest;
+    for (int i = 50; i < 250; ++i)
+        newest << QString::number(i);
+    EXPECT_EQ(messages(logger), newest);
+    EXPECT_EQ(logger.formattedText().count('\n'), 199);
     logger.clear();
     logger.info("after");
     queue.runPending();
     EXPECT_EQ(logger.recentLogs().size(), 1);
     // After clear, the single new entry formats as one line with no separator.
     EXPECT_FALSE(logger.formattedText().contains('\n'));
+    EXPECT_EQ(logger.formattedText(), QString("\u2139\uFE0F 00:00:00 after"));
 }
 
 TEST_F(LoggerTest, ManyThreadsLoseNothing) {
@@ -79,17 +116,30 @@
     // queue runs, the list.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 50; ++i)
-                logger.info("x");
+                logger.info(QStringLiteral("%1:%2").arg(t).arg(i));
         });
     for (auto& thread : threads)
         thread.join();
     queue.runPending();
     EXPECT_EQ(logger.recentLogs().size(), 200);
     EXPECT_EQ(systemLog.lines.size(), 200);
-    for (const auto& line : systemLog.lines)
-        EXPECT_EQ(line.text, "[00:00:00] x");
+    QStringList written;
+    for (const auto& line : systemLog.lines) {
+        EXPECT_TRUE(line.text.startsWith("[00:00:00] "));
+        written << line.text.mid(11); // without the time
+    }
+    // The threads may interleave, but each one's lines keep the order of its calls in both places.
+    const QStringList kept = messages(logger);
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = QString::number(t) + u':';
+        QStringList ofThread;
+        for (int i = 0; i < 50; ++i)
+            ofThread << prefix + QString::number(i);
+        EXPECT_EQ(written.filter(prefix), ofThread);
+        EXPECT_EQ(kept.filter(prefix), ofThread);
+    }
 }
 
 } // namespace tamsel
